The handlers for video format, reconfigure, configuration reads, and stream key and URL messages each spell out the same rules by hand: what a missing client means, which byte carries the verdict, when a message confirms the configuration, and when a text message is too short. A correction to one copy can easily miss its twin, and the co-processor would then get different answers to messages of the same kind. Please state each of these rules once for the handlers that share it. Replies, returned statuses, log texts and locking must stay exactly as they are.

The handlers I am looking at fall into three families, and inside each family the bodies are near copies. onGetVideoConfig, onGetStreamingConfig and onVideoFormatQuery all zero a structure, take mMutex, ask the client to fill the structure, and set codec to 0 when there is no client or the read fails. onVideoFormat and onReconfigure both pass a word message to the client and write a verdict into its first byte. onStreamKey and onStreamUrl both copy a payload out of a buffer, refuse one that is too short, and hand the rest to the client.

None of these copies is wrong today. The trouble is that each one states a protocol rule, and nothing ties the copies together. If someone adjusts how a failed read is marked in onGetVideoConfig and forgets onVideoFormatQuery, the co-processor sees two conventions for the same situation. The compiler cannot notice that, and neither can a test that covers only one of the two messages.

The word messages show how far the copies have already drifted in form. In the matching case, onVideoFormat restores the codec byte with a memcpy from words, while onReconfigure assigns words[0] & 0xFF to bytes[0]. Both mean that the byte goes back as received, and on the little-endian layout that the message structures describe they give the same result. A reader still has to work that out, because the two lines look like different operations.

I want one function per family in the unnamed namespace at the top. They have to be free functions, because a new private member would need a declaration in the class, and this work should stay inside the implementation. Client is a public nested class of ConfigHandler, so a free function can take a pointer to it. The private mutex and the confirmation callback stay where they are, in the member functions.

That decides where the locking goes. I could pass mMutex into the helpers and let them lock, but then they would also need a reference to the client pointer, since reading mClient before the lock is taken would break the promise that no callback uses the previous client once setClient has returned. Leaving the lock_guard in each handler and passing mClient by value while it is held is simpler. The pointer is read under the lock, and the call through it finishes under the same lock.

For reads, answerRead takes the client, the message and a pointer to the client's member function. It wipes the message, calls the client if there is one, and sets codec to 0 otherwise or on failure. All three structures have a codec field, so one template covers them. The only shift is that the wipe now happens with the mutex held. It touches only the handler's own structure and is at most a few hundred bytes, so I see no cost worth a separate step.

For word messages, answerWords writes the verdict into the first byte of whatever it is given. That is codec in msg_video_format, which is the first member, and the low byte of the reconfigure word. It returns true only when the client reports STATUS_OK, and the handler then calls confirm. I prefer that return value to passing the callback in, because confirm is a private member and should stay visible next to the lock it depends on.

The order inside answerWords matters. The client's onVideoFormat takes a non-const reference and may change the structure, including codec. The present code is safe because it restores the byte from the untouched words. The helper sees only the message, so it has to save the first byte before calling the client. If a request arrives with codec 2 and the client sets codec to 1 while returning STATUS_OK, the present lines send 2 back, and the new ones do too. Reading the byte after the call would send 1, which is the mistake to avoid here.

The reconfigure message is a good check on the missing-client path. For the word 0x201 without a client, the present lines set bytes[0] to 0 and reply 0x200. With the new lines, answerWords sets the same byte to 0 and returns false, so the reply is again 0x200 and nothing is confirmed. With a client that returns STATUS_OK, both versions reply 0x201 and call confirm. Any other status still goes through wordAnswer, so the codes of a refusal or a stored value do not move.

The two video-format replies also share their last step: copying the structure into four words and sending it under CoproData::VIDEO_FORMAT, even for the query. I give that its own small function, sendVideoFormat, so the fact that both answers use id 80 is written beside the only place that sends them. Both handlers call it after the block with the lock has closed, so a slow send still does not hold up setClient.

For the text messages, the length check belongs in readTextPayload. Today that function returns the copied length through a reference, and each caller compares it with the offset of its text field, logs and refuses. The callers differ only in that offset and in the first words of the log line, so I pass both in. The message still reads "Stream key message of 1 bytes refused" for a one-byte key payload, because msg_stream_key has two bytes before key. A URL payload of three bytes is refused likewise, since given occupies four.

The check has to come after descriptor.reset(), because that is the present order: the buffer is handed back before a short message is refused. Moving the check into the mapping block would return early with the descriptor still held, and the co-processor would probably get the buffer back only after dispatch. The comment on the function must also change, since STATUS_INVALID_PARAMETER now covers a short message as well as missing words or a missing descriptor. A buffer that cannot be mapped still gives STATUS_INVALID_OPERATION.

I considered going further and folding the client call for the key and the URL into the same function. That would save two short statements per handler, but it would need the mutex or the client pointer inside a function that otherwise only deals with buffers. Keeping the final call in onStreamKey and onStreamUrl leaves the missing-client rule for them visible, which is that the payload is dropped and STATUS_OK returned.

Nothing a caller sees should move, so tests should pin the existing answers rather than new ones. The cases I care about most are a client that changes codec while reporting a match, a read that fails after the client has filled some fields, 0x201 with and without a client, and text payloads one byte short of their flag and exactly as long as it. The last pair matters because a payload that holds only a zero flag is a valid request to clear, while a shorter one must never reach the client.

@@ -53,6 +53,42 @@
 {
     // A text that fills its field has no terminator, and strnlen then returns the full size.
     return strnlen(field, size);
+}
+
+// Answers a read message. What the message held is wiped first, so fields the client leaves alone
+// read as 0. Codec 0 marks a read that failed or had no client. The caller holds the mutex.
+template <class T>
+void answerRead(ConfigHandler::Client* client, T& message, StatusT (ConfigHandler::Client::*operation)(T&))
+{
+    memset(&message, 0, sizeof message);
+    if (!client || (client->*operation)(message) != STATUS_OK)
+        message.codec = 0;
+}
+
+// Passes a word message to the client and puts the verdict into its first byte, 0 without a
+// client. True when the message matches the current configuration; its first byte then goes back
+// as received, and the caller, who holds the mutex, confirms.
+template <class T, class Operation>
+bool answerWords(ConfigHandler::Client* client, T& message, Operation operation)
+{
+    auto* result = reinterpret_cast<uint8_t*>(&message);
+    if (!client) {
+        *result = 0;
+        return false;
+    }
+    // Taken before the call, as the client may change the message.
+    const uint8_t received = *result;
+    const StatusT status = operation(*client);
+    *result = status == STATUS_OK ? received : wordAnswer(status);
+    return status == STATUS_OK;
+}
+
+// Both kinds of video-format answer go out on id 80.
+StatusT sendVideoFormat(MessageRouter& router, const msg_video_format& format)
+{
+    uint32_t reply[4];
+    memcpy(reply, &format, sizeof reply);
+    return router.sendReply(CoproData::VIDEO_FORMAT, reply, 4);
 }
 
 } // namespace
@@ -166,21 +202,15 @@
 
 StatusT ConfigHandler::onGetVideoConfig(msg_video_config_str& message)
 {
-    // What the co-processor sent is wiped first, so fields the client leaves alone read as 0.
-    // Codec 0 marks a read that failed or had no client.
-    memset(&message, 0, sizeof message);
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mClient || mClient->getVideoConfig(message) != STATUS_OK)
-        message.codec = 0;
+    std::lock_guard<std::mutex> lock(mMutex);
+    answerRead(mClient, message, &Client::getVideoConfig);
     return STATUS_OK;
 }
 
 StatusT ConfigHandler::onGetStreamingConfig(msg_streaming_config_str& message)
 {
-    memset(&message, 0, sizeof message);
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mClient || mClient->getStreamingConfig(message) != STATUS_OK)
-        message.codec = 0;
+    std::lock_guard<std::mutex> lock(mMutex);
+    answerRead(mClient, message, &Client::getStreamingConfig);
     return STATUS_OK;
 }
 
@@ -216,23 +246,11 @@
     memcpy(&format, words, sizeof format);
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mClient) {
-            format.codec = 0;
-        } else {
-            const StatusT status = mClient->onVideoFormat(format);
-            if (status != STATUS_OK) {
-                format.codec = wordAnswer(status);
-            } else {
-                // The codec byte goes back as received.
-                memcpy(&format.codec, words, 1);
-                confirm();
-            }
-        }
+        if (answerWords(mClient, format, [&format](Client& client) { return client.onVideoFormat(format); }))
+            confirm();
     }
     // The lock is released by now, so a slow send does not hold up setClient.
-    uint32_t reply[4];
-    memcpy(reply, &format, sizeof reply);
-    return router.sendReply(CoproData::VIDEO_FORMAT, reply, 4);
+    return sendVideoFormat(router, format);
 }
 
 StatusT ConfigHandler::onVideoFormatQuery(MessageRouter& router, Fd&, const uint32_t*, size_t)
@@ -240,16 +258,11 @@
     msg_video_format format;
     // The request's words are not looked at, so an empty query is valid. Without a client the
     // answer is all zeros.
-    memset(&format, 0, sizeof format);
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mClient || mClient->getVideoFormat(format) != STATUS_OK)
-            format.codec = 0;
-    }
-    uint32_t reply[4];
-    memcpy(reply, &format, sizeof reply);
-    // Both kinds of video-format answer go out on id 80.
-    return router.sendReply(CoproData::VIDEO_FORMAT, reply, 4);
+        answerRead(mClient, format, &Client::getVideoFormat);
+    }
+    return sendVideoFormat(router, format);
 }
 
 StatusT ConfigHandler::onReconfigure(MessageRouter& router, Fd&, const uint32_t* words, size_t count)
@@ -260,20 +273,13 @@
     // replaced: without a client 0x201 goes back as 0x200, and the upper three bytes return as
     // sent.
     uint32_t word = words[0];
-    auto* bytes = reinterpret_cast<uint8_t*>(&word);
+    const auto reconfigure = [&word](Client& client) {
+        return client.onReconfigure(reinterpret_cast<const uint8_t*>(&word));
+    };
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mClient) {
-            bytes[0] = 0;
-        } else {
-            const StatusT status = mClient->onReconfigure(bytes);
-            if (status != STATUS_OK) {
-                bytes[0] = wordAnswer(status);
-            } else {
-                bytes[0] = static_cast<uint8_t>(words[0] & 0xFF);
-                confirm();
-            }
-        }
+        if (answerWords(mClient, word, reconfigure))
+            confirm();
     }
     return router.sendReply(CoproData::RECONFIGURE, &word, 1);
 }
@@ -281,13 +287,16 @@
 namespace {
 
 // Copies the first bytes of a text message's buffer into a zeroed T and
-// returns the buffer; the router counts a refusal. STATUS_INVALID_PARAMETER
-// without words or descriptor, STATUS_INVALID_OPERATION when it cannot be
-// mapped.
+// returns the buffer; the router counts a buffer that cannot be mapped. A
+// message must hold the textOffset bytes before its text; name starts the
+// log line about a shorter one. STATUS_INVALID_PARAMETER for such a message
+// and without words or descriptor, STATUS_INVALID_OPERATION when the buffer
+// cannot be mapped.
 template <class T>
-StatusT readTextPayload(MessageRouter& router, Fd& descriptor, const uint32_t* words, size_t count, T& payload,
-                        size_t& length)
-{
+StatusT readTextPayload(MessageRouter& router, Fd& descriptor, const uint32_t* words, size_t count, size_t textOffset,
+                        const char* name, T& payload)
+{
+    size_t length = 0;
     if (count < 7 || !descriptor.valid()) {
         // mapDmabuf says which.
         (void)mapDmabuf(router.mapRefusals(), descriptor, words, count, PROT_READ, MAP_PRIVATE);
@@ -299,13 +308,18 @@
         if (!mapping.valid())
             return STATUS_INVALID_OPERATION;
         // A longer payload is cut to the structure's size, and a shorter one leaves the rest zero
-        // from the memset. The callers get the copied length to tell a short message from a
-        // cleared flag.
+        // from the memset. The copied length tells a short message from a cleared flag.
         length = std::min(mapping.payloadLength(), sizeof payload);
         memcpy(&payload, mapping.payload(), length);
     }
     // The buffer goes back to the co-processor now, not after dispatch.
     descriptor.reset();
+    // Too short to hold the flag: the zeroed payload would otherwise read as a request to clear
+    // the text.
+    if (length < textOffset) {
+        LOG_ERROR << name << " message of " << length << " bytes refused";
+        return STATUS_INVALID_PARAMETER;
+    }
     return STATUS_OK;
 }
 
@@ -314,15 +328,10 @@
 StatusT ConfigHandler::onStreamKey(MessageRouter& router, Fd& descriptor, const uint32_t* words, size_t count)
 {
     msg_stream_key payload;
-    size_t length = 0;
-    const StatusT status = readTextPayload(router, descriptor, words, count, payload, length);
+    const StatusT status =
+        readTextPayload(router, descriptor, words, count, offsetof(msg_stream_key, key), "Stream key", payload);
     if (status != STATUS_OK)
         return status;
-    // Too short to hold the flag: never read as a request to clear the key.
-    if (length < offsetof(msg_stream_key, key)) {
-        LOG_ERROR << "Stream key message of " << length << " bytes refused";
-        return STATUS_INVALID_PARAMETER;
-    }
     // Without a client the key is dropped and STATUS_OK returned. The client's status goes back to
     // the router, as there is no buffer or reply to carry it.
     std::lock_guard<std::mutex> lock(mMutex);
@@ -332,16 +341,10 @@
 StatusT ConfigHandler::onStreamUrl(MessageRouter& router, Fd& descriptor, const uint32_t* words, size_t count)
 {
     msg_stream_url payload;
-    size_t length = 0;
-    const StatusT status = readTextPayload(router, descriptor, words, count, payload, length);
+    const StatusT status =
+        readTextPayload(router, descriptor, words, count, offsetof(msg_stream_url, url), "Stream URL", payload);
     if (status != STATUS_OK)
         return status;
-    // The same rule as for the key: the zeroed payload would otherwise read as a request to clear
-    // the URL.
-    if (length < offsetof(msg_stream_url, url)) {
-        LOG_ERROR << "Stream URL message of " << length << " bytes refused";
-        return STATUS_INVALID_PARAMETER;
-    }
     std::lock_guard<std::mutex> lock(mMutex);
     return mClient ? mClient->setStreamUrl(payload) : STATUS_OK;
 }
